The key store stands in for the system registry, where letter case in key and value names does not matter. Here it does: a value set under `HKEY_X` is not found under `hkey_x`, setting it through the other spelling makes a second key, and deleting a key tree spelled differently removes nothing. Checking, creating, reading, setting and deleting should ignore the case of the letters A to Z. An entry that already exists should keep its spelling, and stores that already hold two spellings should still load with both intact and readable.

The store's header says that it stands in for the system registry, with keys such as `HKEY_CLASSES_ROOT\Farewise.AtlUrlFilter` and named text values below them. The registry treats `HKEY_X` and `hkey_x` as one key, and value names behave the same way. This class does not. `KeyExists` counts the exact string in `m_keys`, `CreateKey` and `SetValue` index the map with it, and `GetValue` calls `find` on both levels. The map uses the default `std::string` ordering, so two spellings are always two entries.

The failure is silent in every direction. A read with the wrong case returns `std::nullopt`, which looks the same as a value that was never set. A write with the wrong case succeeds but creates a second key beside the first, and later reads see one or the other depending on how they spell the name. A delete with the wrong case finishes normally and leaves the whole tree in place. The startup code registers and removes keys such as `CLSID` and `TypeLib` entries, so a leftover tree or a duplicate is exactly what this class should prevent.

A concrete case shows the read side. Suppose the store holds the value `kept` under the key `HKEY_CLASSES_ROOT\CLSID\{other}` with the empty name, which is the default value. Today `GetValue` with `hkey_classes_root\clsid\{other}` and the same empty name fails at the first `find` and returns `std::nullopt`. With the new lookup the exact `find` still misses, but the scan that follows reaches the stored key and the call returns `kept`.

The most obvious solution is a case-insensitive comparator on the two maps. That changes the type of `m_keys`, which is declared in the header, and it has a worse side effect: a file that already contains both spellings would collapse into one key while loading, and one of two conflicting values would disappear at the next save. Folding every name to lower case before storing it has the same problem, and it also rewrites names that people and tests expect to read back as they were given. I therefore leave the maps as they are and put the tolerance into the lookup.

The central helper is `FindName`. It first asks the map for the exact name and returns that entry if there is one. Only when that fails does it scan for an entry whose name matches with case aside. This order matters for compatibility, because a caller that spells a name exactly as it is stored gets the same entry as today, even when another spelling sits beside it. It is a template, so one definition serves the map of keys, the map of values, and the const access in `KeyExists` and `GetValue`.

Writing needs one more step, because a name that matches nothing has to be created. `EntryFor` returns the entry that `FindName` finds, and otherwise inserts the name as the caller spelled it. `CreateKey` calls it once, and `SetValue` calls it for the key and then for the value name. If `HKEY_X` holds `a` with the value `1`, then `SetValue("hkey_x", "A", "2")` today creates a second key named `hkey_x`. Under the new lines it changes `a` under `HKEY_X` to `2`, and both stored spellings stay as they were.

For the comparison itself I fold only A to Z, by hand in `FoldCase`. `std::tolower` depends on the C locale and needs a cast for negative `char` values. Folding byte by byte must also leave the bytes of a multi-byte UTF-8 letter alone, and a test against the range from `'A'` to `'Z'` does that. The consequence is that accented or non-Latin letters still have to match exactly. That is narrower than the real registry, but the hives, class names and identifiers in use here are plain ASCII as far as the callers show.

`DeleteKeyTree` cannot use `FindName`, because it has to match many keys and not one. It keeps its loop and its rule: the key itself goes, and so does each key that begins with it plus a backslash. Only the two comparisons change, to `SameName` and `BeginsWith`. The separator is still part of the prefix, so the boundary between `A\B` and `AB` holds. With `HKEY_X\A\B` and `HKEY_X\AB` in the store, deleting `hkey_x\a` removes nothing today. Under the new lines it removes the first key and keeps the second.

Deletion also treats duplicates differently from lookup, and I want that. If a store holds both `HKEY_X` and `hkey_x`, deleting either spelling removes both trees. Preferring the exact match here would leave a key that `KeyExists` still reports for the name just deleted, because the lookup would fall back to the other spelling. After `DeleteKeyTree` the key must be gone under any case.

Loading stays exact on purpose. A header line indexes `m_keys` with the spelling from the file, so two headers that differ only in case remain two keys and neither loses a value. I add a comment there, because someone who sees the tolerant lookups elsewhere could easily replace that line with `EntryFor` for consistency and merge the two keys unintentionally.

With such a store, `GetValue` settles on one key first and then looks for the value name inside that key only. The exact spelling reaches its own key. A third spelling, such as `Hkey_X`, reaches the first match in map order, which is `HKEY_X` because upper-case letters sort before lower-case ones. I do not search the second key for a value that the first one lacks, since that would change what an exactly spelled read returns today.

The cost is a linear scan when the exact `find` misses, which includes the creation of each new key. The header describes a small store that is rewritten whole on every change, so a pass over the names is minor beside that. `std::find_if` needs `<algorithm>`, which joins the standard includes.

Tests should pin down reading, checking and setting through a different case, and that a set through another spelling leaves a single key with its original name after a save and a reload. They should cover deletion with a differently cased prefix, including the sibling `AB` that must survive. A file written by hand with both `[HKEY_X]` and `[hkey_x]`, each with its own value, should return each value under its exact spelling, and one delete should then remove both keys.

@@ -4,6 +4,7 @@
 #include "platform/file_io.h"
 #include "platform/program_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,53 @@
     return std::string::npos;
 }
 
+// Names are compared as the system registry compares them, with letter case aside. Only A to Z are
+// folded, so the result does not depend on the locale and the bytes of a UTF-8 letter stay as
+// they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `prefix`, letter case aside.
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (FoldCase(text[i]) != FoldCase(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the two names are one name to the registry, such as "HKEY_X" and "hkey_x".
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && BeginsWith(a, b);
+}
+
+// The entry called `name` in a map of keys or of values, or end(). The exact spelling wins; only
+// without it is an entry that differs in letter case taken, the first in the map's order.
+template <typename Map>
+auto FindName(Map& map, const std::string& name)
+{
+    auto exact = map.find(name);
+    if (exact != map.end())
+        return exact;
+    return std::find_if(map.begin(), map.end(),
+        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// What the map holds under `name`, created when needed. An entry that is already there keeps the
+// spelling it was created with.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& map, const std::string& name)
+{
+    auto it = FindName(map, name);
+    return it != map.end() ? it->second : map[name];
+}
+
 } // namespace
 
 std::string CKeyStore::DefaultPath() { return ConfigDir() + "/keys"; }
@@ -80,6 +128,8 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             key = Unescape(line.substr(1, line.size() - 2));
             // A key with no values is still recorded, so it survives a load followed by a save.
+            // The spelling is taken as it stands: headers that differ only in letter case stay
+            // separate keys, so loading a store that holds both loses none of their values.
             m_keys[key];
             continue;
         }
@@ -90,16 +140,20 @@
     }
 }
 
-bool CKeyStore::KeyExists(const std::string& key) const { return m_keys.count(key) > 0; }
+bool CKeyStore::KeyExists(const std::string& key) const
+{
+    return FindName(m_keys, key) != m_keys.end();
+}
 
-void CKeyStore::CreateKey(const std::string& key) { m_keys[key]; }
+void CKeyStore::CreateKey(const std::string& key) { EntryFor(m_keys, key); }
 
+// The key is settled first, and the value is then looked for in that key alone.
 std::optional<std::string> CKeyStore::GetValue(const std::string& key, const std::string& name) const
 {
-    auto k = m_keys.find(key);
+    auto k = FindName(m_keys, key);
     if (k == m_keys.end())
         return std::nullopt;
-    auto v = k->second.find(name);
+    auto v = FindName(k->second, name);
     if (v == k->second.end())
         return std::nullopt;
     return v->second;
@@ -107,16 +161,18 @@
 
 void CKeyStore::SetValue(const std::string& key, const std::string& name, const std::string& value)
 {
-    m_keys[key][name] = value;
+    auto& values = EntryFor(m_keys, key);
+    EntryFor(values, name) = value;
 }
 
 void CKeyStore::DeleteKeyTree(const std::string& key)
 {
-    // Matches the key itself and every key that begins with it plus "\". For example, "A\B" goes
-    // with "A", but "AB" does not.
+    // Matches the key itself and every key that begins with it plus "\", letter case aside. For
+    // example, "A\B" and "a\B" go with "A", but "AB" does not. Every spelling of the key goes, not
+    // just the exact one, so that KeyExists is false for it afterwards.
     const std::string below = key + "\\";
     for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (it->first == key || it->first.compare(0, below.size(), below) == 0)
+        if (SameName(it->first, key) || BeginsWith(it->first, below))
             it = m_keys.erase(it);
         else
             ++it;
